A message that ends in a line break leaves an empty line behind it on stderr, although each message should take just its own lines there. Error notices gathered into one box have the same flaw: such a notice puts a gap before the next one, and is listed twice if it also arrives without the break. Line breaks at the end of a message should not count in either place; breaks inside a message should stay.

WriteMessageLine turns CR and CR LF into LF and then appends a line end of its own. It never asks whether the message already ends in a break. For "[Error] Load failed\r\n" the loop drops the CR, keeps the LF, and the function adds another LF, so stderr gets "[Error] Load failed\n\n". A lone CR at the end gives the same result, because the loop's i + 1 >= Line.size() test turns it into an LF. The header promises one line per message, so the extra empty line is a defect of this function, whatever text it is given.

The notice batch has the same weakness in another form. ShowErrorNotice stores each text as it arrives and compares texts exactly, and the batch then joins them with "\r". With the notices "A\r\n", "A" and "B", the present box text is "A\r\n\rA\rB": there is a gap after the first A, and A appears twice. If the texts are stored without their final breaks, the second A is recognised as a repeat and the box text becomes "A\rB".

I want one small helper that cuts any run of CR and LF from the end of a text, used in both places. Trimming in the callers would not be enough, because messages come from many parts of the program; the start-up code, for example, passes "[Error] " plus a note straight to WriteMessageLine. Trimming only in WriteMessageLine would also fall short, since the gap and the duplicate inside a joined notice text lie in its middle. In the batch the trimming has to happen before the comparison, because by the time of the joining the duplicates are already stored. Once the end of the line is cut, a CR can no longer be the last character, so the loop may look at the next character without the size test.

The remaining edge case is a text made up of breaks alone. On stderr it becomes a single line end, just as an empty Line gives today. In a batch it is stored as an empty string, and joining that after "A" would still append a "\r" and bring the gap back. The separator should therefore be added only when both the text so far and the next one are non-empty. I prefer this to discarding empty notices on arrival, because a batch holding just an empty notice still shows its box, as it does now. Breaks within a message are deliberate and stay: "a\rb" still prints as "a\nb\n".

A notice shown outside a batch goes to the prompt with its text unchanged, and I leave that alone, since nothing is joined to it there. Tests should pin down the stderr output for endings of CR, LF, CR LF and several breaks in a row, together with an inner break that survives. For the batch, a scripted prompt can check that the three notices above arrive as "A\rB", and that "A" followed by "\r" arrives as "A".

@@ -83,6 +83,14 @@
     return ender;
 }
 
+// Text without the line breaks (CR, LF or CR LF, any number) at its end:
+// whoever shows it ends the line itself, and a second break would leave an
+// empty line. Breaks inside the text stay.
+MyAnsiString WithoutEndBreaks(const MyAnsiString& Text) {
+    const std::size_t last = Text.find_last_not_of("\r\n");
+    return last == MyAnsiString::npos ? MyAnsiString() : Text.substr(0, last + 1);
+}
+
 } // namespace
 
 void SetOpenLineEnder(std::function<void()> Ender) {
@@ -92,14 +100,15 @@
 void WriteMessageLine(const MyAnsiString& Line) {
     if (const std::function<void()>& ender = OpenLineEnder())
         ender();
+    const MyAnsiString line = WithoutEndBreaks(Line);
     // The messages' own line breaks are CRs (or CR LF): on a terminal a bare
     // CR would write the next line over the start of this one.
     MyAnsiString text;
-    text.reserve(Line.size());
-    for (std::size_t i = 0; i < Line.size(); ++i) {
-        if (Line[i] != '\r')
-            text += Line[i];
-        else if (i + 1 >= Line.size() || Line[i + 1] != '\n')
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\r')
+            text += line[i];
+        else if (line[i + 1] != '\n') // (a CR is never the last character here)
             text += '\n';
     }
     // The terminal reads UTF-8; the message is code page 1252.
@@ -182,7 +191,7 @@
         return;
     MyAnsiString all;
     for (const MyAnsiString& t : texts) {
-        if (!all.empty())
+        if (!all.empty() && !t.empty())
             all += "\r";
         all += t;
     }
@@ -195,8 +204,11 @@
 
 void ShowErrorNotice(const MyAnsiString& Text) {
     if (GNoticeBatch.Depth > 0) {
-        if (std::find(GNoticeBatch.Texts.begin(), GNoticeBatch.Texts.end(), Text) == GNoticeBatch.Texts.end())
-            GNoticeBatch.Texts.push_back(Text);
+        // Without its end breaks: the batch puts each text on a line of its
+        // own, and the same text with and without a break is one.
+        MyAnsiString text = WithoutEndBreaks(Text);
+        if (std::find(GNoticeBatch.Texts.begin(), GNoticeBatch.Texts.end(), text) == GNoticeBatch.Texts.end())
+            GNoticeBatch.Texts.push_back(std::move(text));
         return;
     }
     TPromptRequest r;
